manifest.csv records where each row went, but nobody can see how evenly a list was split without counting its rows. Alongside it, write loads.csv with the number of cases and clusters per shard, empty shards included, so users can judge whether another shard count would help.

write_manifest produces one row per case, with its line number, shard, image path and group_id. This answers where a given case went, but not how full each shard is. A shard that receives no case does not appear in manifest.csv at all. The table also does not show why one shard is heavy. It may hold many clusters, which more shards could spread out, or a single cluster, which has to stay whole because its cases share a group_id or a case folder name.

I want to write a second table from write_manifest, because that function already has the list, shard_of, shard_count and the prefix. Adding summary rows or columns to manifest.csv would be shorter, but it would change a table that has one row per case and that other readers may parse. So manifest.csv keeps its content, and the totals go to loads.csv in the same directory. The name does not begin with the shard prefix that the main program uses, so a pattern such as shard_*.csv does not pick it up as a case list.

Counting cases only needs shard_of. For the cluster counts I reuse clusters on case_items(list), since counting distinct group_id values would miss cases joined by folder name. Cluster numbers follow first appearance, so a case opens a new cluster exactly when its number equals the count of clusters seen so far. Each cluster is counted on the shard of its first case, which is right as long as shard_of keeps clusters whole, as assign_shards does.

Take seven rows in clusters of 3, 2 and 2 cases, with shard_of 0,0,0,1,1,1,1 and the prefix "shard_". Today the only output is seven manifest rows. With the change, loads.csv also holds shard_000,3,1 and shard_001,4,2 under its header. If shard_count is 3 for the same shard_of, it gains shard_002,0,0. A test should pin both cases, include two rows joined only by folder name, and check that manifest.csv is unchanged. A caller will notice the extra file, which replaces any loads.csv already in that directory.

@@ -1,8 +1,8 @@
 /*
  * Plans how a case list is split into shards. clusters uses union-find to join cases that share a
  * group_id or a case folder name. assign_shards then places whole clusters on shards.
- * write_shard_lists and write_manifest write the per-shard lists and a table of where each row
- * went. The plan depends only on list order and shard count.
+ * write_shard_lists and write_manifest write the per-shard lists, a table of where each row went
+ * and a table of each shard's load. The plan depends only on list order and shard count.
  */
 #include "shard_plan.h"
 
@@ -137,4 +137,21 @@
                    csv_escape(r.item.image_path) + "," + csv_escape(r.item.group_id) + "\n";
     }
     write_text_file(dir + "/manifest.csv", content);
+
+    // loads.csv has one row per shard, empty shards included. A shard with a single cluster cannot
+    // be relieved by more shards. Clusters are whole in shard_of, so each counts where its first
+    // case went.
+    const std::vector<int> cluster_of = clusters(case_items(list));
+    std::vector<size_t> n_cases(shard_count, 0), n_clusters(shard_count, 0);
+    int seen = 0;
+    for (size_t i = 0; i < cluster_of.size(); ++i) {
+        ++n_cases[shard_of[i]];
+        // Numbers follow first appearance, so the next unseen number marks a new cluster.
+        if (cluster_of[i] == seen) ++n_clusters[shard_of[i]], ++seen;
+    }
+    std::string loads = "shard,cases,clusters\n";
+    for (int s = 0; s < shard_count; ++s)
+        loads += csv_escape(shard_name(prefix, s, shard_count)) + "," + std::to_string(n_cases[s]) + "," +
+                 std::to_string(n_clusters[s]) + "\n";
+    write_text_file(dir + "/loads.csv", loads);
 }
